Cut-scene records read and write their "talk" children and each talk's "role" children with two near-identical blocks, and the add-a-child-then-write-into-it steps appear again for daily goals and the mission's "Purpose" element. A fix to the matching or ordering rules therefore has to be repeated by hand, and the blocks can drift apart. Please give the repeated list handling and child writing one home each. Loaded records and written XML must stay exactly as they are, including child order, skipped foreign children and the removal of an empty "Purpose".

The two cut-scene blocks have the same shape. When `load` is set, each walks `node.m_Nodes`, skips null children and children whose name fails a `strcmp`, appends an element to a vector and lets it read the child. Otherwise each walks the vector, adds a child for every element and lets the element write into it. The differences are the element name, "role" or "talk", the vector, `roles` or `talks`, and the element type.

The writing half shows up in two more places. The daily goals add an "A" child per goal and call `SerializeXml` on it if `AddNode` returned a node. The mission goal does the same once for "Purpose", then passes the child to `DelNodeIfEmpty`. So the sequence of adding a child, testing the pointer and writing the record is spelled out four times, while the reading half of the list is spelled out twice.

Nothing here is wrong today, as both lists obey the same rules. The cost is in maintenance. The role block explains that names match exactly and that the vector is not cleared first, while the talk block only says that it works like the role list one level down. Someone who changes one block has to remember the other, and nothing would fail at compile time if they forgot.

I want two small templates in `missionattribute_detail`, next to `TextAtt`, which already serves as the shared helper for single attributes. `WriteChild` covers one record going into one new child. `SerializeChildList` covers a vector of records in both directions and uses `WriteChild` for its writing half. Keeping both directions in one function follows the way the fields are handled, where a single call with the load flag serves reading and writing.

`WriteChild` is a template rather than a function taking `Attributes&`, because its callers do not share such a base. Talks, roles and daily goals derive from `Attributes`, but `MissionPurpose` is a separate counted class that declares its own `SerializeXml`. Both accept a node and a signed char flag, so a template needs only that call to compile. An overload per base would bring back a small copy of the very code I am trying to merge.

Inside `WriteChild` I pass 0 as the load flag instead of taking it as a parameter. Each of the present calls sits in a branch that runs only when `load` is zero, so the records receive the same value as before. A parameter would also permit a call that adds an empty child and then tries to read from it, which makes no sense for a function with this name.

`WriteChild` returns the child because the mission goal still needs it. That caller has to remove an element into which the goal wrote nothing, and the other callers must not do so. The comment above the goals loop gives the reason for "A": an unused goal keeps its element so that the later goals stay in their places. If the helper removed empty children, a goal at index 2 could come back at index 1, so the removal stays with the "Purpose" caller.

The order of calls for "Purpose" is unchanged. The child is added, the goal writes into it, and only then does `DelNodeIfEmpty` receive the pointer. With a null result from `AddNode`, neither the write nor the removal runs, just as now. The warning that the child may be gone after the removal stays beside that call, because it concerns the caller's pointer and not the helper.

I considered sending the reading of the daily goals through `SerializeChildList` as well, and decided against it. Goals fill a fixed array by position, whereas the list helper appends to a vector of any length. Supporting both would mean a size limit and a second way of storing elements inside the helper, for the sake of a single caller. The goals share the writing step only, so `WriteChild` is the right amount of reuse for them.

As a reading example, take a "talk" element whose children are "role", "Role" and "role", in that order. The present block appends one role for the first child, skips the second because `strcmp` is case sensitive, and appends another for the third, so `roles` grows by two in document order. With the helper, `name` is "role", the comparison gives the same three answers, and `roles` again grows by two in the same order.

As a writing example, take a cut-scene with two talks, of which the first holds two roles and the second none. Today the talk loop adds two "talk" children, the first of which receives two "role" children and the second none. Through the helper, the outer call adds the same two "talk" children in vector order, and writing the first talk reaches the inner call, which adds the two "role" children. The nesting is safe because each call works on its own node and its own vector.

Two quirks of loading need to survive. A null entry in `m_Nodes` is tested before its name is read, so the null test has to stay to the left of the `strcmp`. The vector is also not cleared before loading, so a record that is loaded twice ends up with the new entries behind the old ones. That may look like something to tidy, but clearing would change the result, so I keep the behaviour and move its explanation into the helper, where it holds for talks and roles alike.

The surrounding changes are small. The helper names `std::vector` directly, so I include `<vector>` here rather than leaning on the record header for it, and `<cstring>` stays because `strcmp` is still used. The opening comment can say that talks and roles share one routine. Signatures, member names and attribute names stay put, so code that uses these records has nothing to adapt to.

A test should pin the behaviour rather than the helpers. It could load a cut-scene with a foreign child between two talks, and check the number and order of `talks` and of the `roles` in each. Writing that record and loading the result into a fresh one should give the same lists. For the callers of `WriteChild` alone, it is worth checking that a daily mission with an unused goal in the middle still writes an "A" for it, and that a goal which writes nothing leaves no "Purpose" child behind.

@@ -4,11 +4,13 @@
  * directions, with the load flag choosing between reading and writing, so the two sides share the
  * same attribute names. A mission's PurposeType has to be handled before its nested goal, because
  * loading uses it to create the object that reads the "Purpose" child. Daily goals fill a fixed
- * array by position, while talks and roles are appended to vectors in document order.
+ * array by position, while talks and roles share one routine that appends them to vectors in
+ * document order.
  */
 #include "tables/MissionAttribute.h"
 
 #include <cstring>
+#include <vector>
 
 #include "cocos2d/CCCommon.h"
 #include "tables/AttributeConverters.h"
@@ -26,6 +28,36 @@
 template <class T>
 void TextAtt(signed char load, XmlNode& node, const char* name, T& value) {
     SerializeXmlAttCvtEx(load, node, name, value, PropertyConvert<T, XString>());
+}
+
+// Appends a child called name and has the record write itself into it. Returns the child, or null
+// when none was added; the record is then not written. This is a template because mission goals
+// and table records have no common base that declares SerializeXml.
+template <class T>
+XmlNode* WriteChild(XmlNode& node, const char* name, T& record) {
+    XmlNode* child = node.AddNode(XString(name));
+    // This helper only ever writes, so the load flag is always 0.
+    if (child) record.SerializeXml(*child, 0);
+    return child;
+}
+
+// Moves a list of any length between a vector and the children called name. Document order is
+// vector order in both directions.
+template <class T>
+void SerializeChildList(signed char load, XmlNode& node, const char* name, std::vector<T>& records) {
+    if (load) {
+        for (const REF<XmlNode>& child : node.m_Nodes) {
+            // The name must match exactly, case included; children with another name are skipped
+            // without a message.
+            if (!child || std::strcmp(child->m_NameText.name.c_str(), name) != 0) continue;
+            // The record is created in place and then filled. Nothing clears the vector first, so
+            // loading expects a fresh owner; on a used one the new records would follow the old.
+            records.emplace_back();
+            records.back().SerializeXml(*child, load);
+        }
+    } else {
+        for (T& record : records) WriteChild(node, name, record);
+    }
 }
 
 }  // namespace missionattribute_detail
@@ -125,12 +157,9 @@
     } else if (purpose) {
         // The child is added before it is known whether the goal writes anything into it, and an
         // empty one is taken out again below.
-        kdx_singlebyte::XmlNode* child = node.AddNode(kdx_singlebyte::XString("Purpose"));
-        if (child) {
-            purpose->SerializeXml(*child, load);
-            // The child may be gone after this call, so it must not be used any further.
-            node.DelNodeIfEmpty(child);
-        }
+        kdx_singlebyte::XmlNode* child = missionattribute_detail::WriteChild(node, "Purpose", *purpose);
+        // The child may be gone after this call, so it must not be used any further.
+        if (child) node.DelNodeIfEmpty(child);
     }
 
     TextAtt(load, node, "AAnimate", AAnimate);
@@ -167,10 +196,7 @@
     } else {
         // Unused goals get an element as well. This keeps the places: a goal at index 2 is still
         // the third "A" when the record is read back, even if index 1 is empty.
-        for (MissionDaily_SingleAttribute& goal : Goals) {
-            kdx_singlebyte::XmlNode* child = node.AddNode(kdx_singlebyte::XString("A"));
-            if (child) goal.SerializeXml(*child, load);
-        }
+        for (MissionDaily_SingleAttribute& goal : Goals) missionattribute_detail::WriteChild(node, "A", goal);
     }
     return 1;
 }
@@ -223,22 +249,7 @@
     TextAtt(load, node, "Name", Name);
     TextAtt(load, node, "Param", Param);
     TextAtt(load, node, "Delay", Delay);
-    if (load) {
-        for (const REF<kdx_singlebyte::XmlNode>& child : node.m_Nodes) {
-            // The name must match "role" exactly, case included; children with another name are
-            // skipped without a message.
-            if (!child || std::strcmp(child->m_NameText.name.c_str(), "role") != 0) continue;
-            // The role is created in place and then filled. Nothing clears the vector first, so
-            // loading expects a fresh record; on a used one the new roles would follow the old.
-            roles.emplace_back();
-            roles.back().SerializeXml(*child, load);
-        }
-    } else {
-        for (MissionAnimate_Role& role : roles) {
-            kdx_singlebyte::XmlNode* child = node.AddNode(kdx_singlebyte::XString("role"));
-            if (child) role.SerializeXml(*child, load);
-        }
-    }
+    missionattribute_detail::SerializeChildList(load, node, "role", roles);
     return 1;
 }
 
@@ -246,21 +257,9 @@
     using missionattribute_detail::TextAtt;
     SerializeXmlBaseFields(node, load, "Id", false);
     TextAtt(load, node, "Scene", Scene);
-    if (load) {
-        for (const REF<kdx_singlebyte::XmlNode>& child : node.m_Nodes) {
-            // Works like the role list one level down: document order becomes the order of the
-            // steps. One "talk" with two "role" children gives one entry in talks, holding two
-            // roles.
-            if (!child || std::strcmp(child->m_NameText.name.c_str(), "talk") != 0) continue;
-            talks.emplace_back();
-            talks.back().SerializeXml(*child, load);
-        }
-    } else {
-        for (MissionAnimateAttribute_SingleTalk& talk : talks) {
-            kdx_singlebyte::XmlNode* child = node.AddNode(kdx_singlebyte::XString("talk"));
-            if (child) talk.SerializeXml(*child, load);
-        }
-    }
+    // Document order becomes the order of the steps. One "talk" with two "role" children gives one
+    // entry in talks, holding two roles.
+    missionattribute_detail::SerializeChildList(load, node, "talk", talks);
     return 1;
 }
 
